When runAll throws because one run of a batch cannot be set up, the programs already started for that batch keep running. No limit applies to them and nothing waits for them. Programs that were started should be killed with their process groups and reaped before the exception reaches the caller, so that a failed batch leaves none of them behind to disturb later tests. Batches that are set up successfully should behave as before.

runAll promises a std::runtime_error when a run cannot be set up, and openFile is one place where that error arises: it throws "cannot open " plus the file name if ::open fails. The launches are set up one after another in a loop, so by the time a later launch fails, earlier ones probably already have live children. The only code here that kills a run is the deadline branch, and an exception from the setup loop never gets that far. Unwinding destroys the runs vector, and with it the pids, and then streams, which removes the directory holding the children's stream files. The children themselves carry on.

Take a batch of three launches where the output file of the third cannot be opened. Under the present lines, the caller gets the "cannot open" error while the programs of launches 0 and 1 keep running, whatever limit was passed, and remain unreaped children of the test process. With the guard in place, the caller gets the same error, but both programs have received SIGKILL and have been waited for by then. The entry for launch 2 has no child and is skipped.

I prefer a guard object over a try/catch around the setup loop. A catch block would mean reindenting the whole loop, and it would miss an exception thrown later, for example by the allocation of the outcomes. The guard is declared directly after runs, so it is destroyed before runs and before streams. The children are therefore gone before their files are removed. The kill and wait sequence moves from the deadline branch into killRun, so that both paths stop a run in the same way, including the retry when waitpid is interrupted by a signal.

The check on pid matters more than it seems to. An entry that was never forked still holds -1, and ::kill with a pid of -1 signals every process that the user may signal. The guard therefore requires a positive pid as well as a run that is not done. Once the wait loop ends normally, all runs are marked done, because killRun sets that flag for the timed-out ones too, so the guard has nothing left to do. A program that is still sleeping at a limit of one second still gets timedOut set to true and a status of 137, which is 128 plus signal 9.

A test should start a long-running program first, make the setup of a later launch fail, and expect the std::runtime_error. Afterwards, ::waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, which shows that no child is left, provided that the test process has no other children. Provoking the failure probably takes a lowered resource limit, and the right one still has to be worked out. The existing timeout behaviour deserves a check as well, since its kill sequence now lives in killRun. Descriptors already opened for the launch that fails are a separate matter, which I leave alone here.

@@ -106,11 +106,35 @@
   return fd;
 }
 
+// Kills a started run with its whole group and reaps it.
+void killRun(Running& run) {
+  ::kill(-run.pid, SIGKILL);
+  ::kill(run.pid, SIGKILL);
+  while (::waitpid(run.pid, &run.status, 0) < 0 && errno == EINTR) {
+  }
+  run.done = true;
+}
+
+// Stops whatever is still running when runAll is left by an exception; after a normal end every
+// run is done and there is nothing to stop.
+struct RunsGuard {
+  std::vector<Running>& runs;
+
+  ~RunsGuard() {
+    for (Running& run : runs) {
+      // A run that was never forked still has pid -1, and kill(-1) would signal every process.
+      if (run.pid > 0 && !run.done) killRun(run);
+    }
+  }
+};
+
 }  // namespace
 
 std::vector<Outcome> runAll(const std::vector<Launch>& launches, std::chrono::seconds limit) {
   TempTree streams("poem-e2e-streams");
   std::vector<Running> runs(launches.size());
+  // Declared after streams and runs, so the children are gone before their files are removed.
+  const RunsGuard guard{runs};
   for (std::size_t i = 0; i < launches.size(); ++i) {
     const Launch& launch = launches[i];
     const std::string inFile = streams / ("in-" + std::to_string(i));
@@ -173,11 +197,7 @@
       for (std::size_t i = 0; i < runs.size(); ++i) {
         if (runs[i].done) continue;
         outcomes[i].timedOut = true;
-        ::kill(-runs[i].pid, SIGKILL);
-        ::kill(runs[i].pid, SIGKILL);
-        while (::waitpid(runs[i].pid, &runs[i].status, 0) < 0 && errno == EINTR) {
-        }
-        runs[i].done = true;
+        killRun(runs[i]);
       }
       break;
     }
